When a seed fixes the primary, secondary or tertiary colour or one of their containers, the scheme takes that colour as given. The colour for text and icons on it is still the one generated for the replaced role. A pale yellow primary in light mode therefore gets white text, which cannot be read. For these six roles, the matching "on" colour should have at least 4.5:1 contrast with an opaque given colour. It should keep the hue of its key and stay unchanged where it already reads well. Schemes without fixed roles must come out as before.

generateColorScheme first fills each role except shadow, scrim and surfaceTint from a palette at a fixed tone. It then lets the seeds replace six of those roles through pinned, which returns the given colour when it is valid and the generated one otherwise. The replacement touches only the filled role. onPrimary, onPrimaryContainer and their secondary and tertiary counterparts keep the tone that was chosen for a background which is no longer there.

The fixed tones are safe only as pairs. In light mode primary sits at tone 40 and onPrimary at tone 100, and in dark mode they sit at 80 and 20. A seed may be any colour, so once it replaces one half of the pair, the distance in tone is no longer guaranteed. The header says that the generator must use pinned roles as given, so the given colour cannot move. The "on" colour has to.

Take light mode with seeds.primary set to #FFD600, a yellow with a relative luminance of about 0.69. Today onPrimary is tone 100, which is white, and the contrast is about 1.05 / 0.74, or 1.4. With the new search the tone falls from 100 until the contrast reaches 4.5. Tone 41 gives about 4.4 and tone 40 about 4.6, so onPrimary becomes tone 40 of the primary palette.

Dark mode fails in the other direction. With a black seeds.primary, onPrimary is tone 20 today, and its contrast is only about 1.6. Darker tones make that worse, while lighter ones reach 4.5 at tone 49, with a contrast of about 4.52. This is why toneOn looks both ways from the preferred tone instead of assuming a direction from the mode. If the pinned primary is black in light mode, white already gives 21, so the search stops at distance 0 and onPrimary stays as it is.

readableOn looks like the ready answer, because it already adjusts a colour to a background at a default minimum of 4.5. But it darkens or lightens the colour that it is handed, and white darkened this way would probably come out as a plain grey. The palette can supply a dark tone in the key's own hue, with as much chroma as that tone can carry. It also keeps the result within the tonal system that the other roles come from, so I put the search on TonalPalette.

I take the closest tone that passes rather than jumping to black or white. That keeps the scheme near the assigned tones and treats 4.5 as a floor, in the same spirit as readableOn. The cost is that a corrected colour often lands just above 4.5 instead of well above it. For a colour that was unreadable before, I think that is the right trade, and a fixed role that already pairs well does not lose any contrast.

The search always finds something at this minimum. The WCAG ratios of black and white against one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. The preferred tones are 100, 20, 10 and 90, and whole steps up to a distance of 100 reach both tone 0 and tone 100 from each of them. The return after the loops is therefore only there to complete the function. The guarantee assumes an opaque seed, because contrastRatio is defined for opaque colours.

The preferred tones are now needed twice, once when the roles are generated and once when a role is pinned. Repeating the literals would let the two places drift apart, so onTone and onContainerTone hold them, and the six generated "on" roles read from these constants. The values are the same as today: 100 and 20 for the plain roles, 10 and 90 for the containers. The error roles keep their literals, since VkSchemeSeeds has no field that could replace them.

pinPair returns at once when the seed is invalid, so a scheme without pinned roles keeps its generated pairs untouched. pinned itself stays, because surfaceTint still needs the plain choice between a given and a generated colour and has no "on" role of its own. The order also matters: surfaceTint falls back to s.primary, so the primary pair must still be settled before that line.

A test should pin the yellow case in light mode and the black case in dark mode, checking that contrastRatio of the pair is at least 4.5 and that the pinned role equals its seed. A second check should compare onPrimary with and without a black seeds.primary in light mode and expect equality. The containers deserve the same checks, because they start from other tones. The app theme calls generateColorScheme with its own seeds, so any expectation there that fixes an exact "on" colour still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a colour scheme from a few key colours and holds the colour arithmetic around it.
  * generateColorScheme turns each key into a TonalPalette, which keeps the hue and a bounded chroma
  * in L*a*b*, then asks the palettes for a fixed tone per role. fromLab refuses colours outside
- * sRGB, so a palette lowers the chroma until one fits. Seeds then replace generated roles, and the
- * surfaces are tinted last because the tint may come from the replaced primary.
+ * sRGB, so a palette lowers the chroma until one fits. Seeds then replace generated roles, the
+ * colour drawn on a replaced role moves to a tone that reads there, and the surfaces are tinted
+ * last because the tint may come from the replaced primary.
  */
 #include "core/theme/vk_color_scheme.h"
 
@@ -137,6 +138,24 @@
         return best;
     }
 
+    // The colour at the tone closest to `preferred` that reads on `background`, in whole steps.
+    [[nodiscard]] QColor toneOn(const QColor &background, double preferred) const
+    {
+        // The default minimum of readableOn. Black or white reaches it on any opaque background:
+        // where both contrast equally, each gives the square root of 21, about 4.58.
+        constexpr double minimum = 4.5;
+        for (int distance = 0; distance <= 100; ++distance) {
+            for (const double candidate : {preferred - distance, preferred + distance}) {
+                if (candidate < 0 || candidate > 100)
+                    continue;
+                const QColor color = tone(candidate);
+                if (contrastRatio(color, background) >= minimum)
+                    return color;
+            }
+        }
+        return tone(preferred);
+    }
+
 private:
     [[nodiscard]] std::optional<QColor> at(double tone, double chroma) const
     {
@@ -146,6 +165,15 @@
     double m_hue;
     double m_chroma;
 };
+
+// Puts a valid `given` into `role`, and into `onRole` the tone of `palette` that reads on it.
+void pinPair(const QColor &given, const TonalPalette &palette, double onTone, QColor &role, QColor &onRole)
+{
+    if (!given.isValid())
+        return;
+    role = given;
+    onRole = palette.toneOn(given, onTone);
+}
 
 QColor pinned(const QColor &given, const QColor &generated)
 {
@@ -191,18 +219,21 @@
         // 100 in light, 80 and 20 in dark, 60 apart each time.
         return palette.tone(dark ? darkTone : lightTone);
     };
+    // Named because the pinning below starts its search from the same tones.
+    const double onTone = dark ? 20 : 100;
+    const double onContainerTone = dark ? 90 : 10;
     s.primary = role(primary, 40, 80);
-    s.onPrimary = role(primary, 100, 20);
+    s.onPrimary = primary.tone(onTone);
     s.primaryContainer = role(primary, 90, 30);
-    s.onPrimaryContainer = role(primary, 10, 90);
+    s.onPrimaryContainer = primary.tone(onContainerTone);
     s.secondary = role(secondary, 40, 80);
-    s.onSecondary = role(secondary, 100, 20);
+    s.onSecondary = secondary.tone(onTone);
     s.secondaryContainer = role(secondary, 90, 30);
-    s.onSecondaryContainer = role(secondary, 10, 90);
+    s.onSecondaryContainer = secondary.tone(onContainerTone);
     s.tertiary = role(tertiary, 40, 80);
-    s.onTertiary = role(tertiary, 100, 20);
+    s.onTertiary = tertiary.tone(onTone);
     s.tertiaryContainer = role(tertiary, 90, 30);
-    s.onTertiaryContainer = role(tertiary, 10, 90);
+    s.onTertiaryContainer = tertiary.tone(onContainerTone);
     s.error = role(error, 40, 80);
     s.onError = role(error, 100, 20);
     s.errorContainer = role(error, 90, 30);
@@ -224,12 +255,13 @@
     s.shadow = Qt::black;
     s.scrim = Qt::black;
 
-    s.primary = pinned(seeds.primary, s.primary);
-    s.primaryContainer = pinned(seeds.primaryContainer, s.primaryContainer);
-    s.secondary = pinned(seeds.secondary, s.secondary);
-    s.secondaryContainer = pinned(seeds.secondaryContainer, s.secondaryContainer);
-    s.tertiary = pinned(seeds.tertiary, s.tertiary);
-    s.tertiaryContainer = pinned(seeds.tertiaryContainer, s.tertiaryContainer);
+    // A seed can be any colour, so the tone generated for the text on it may no longer read.
+    pinPair(seeds.primary, primary, onTone, s.primary, s.onPrimary);
+    pinPair(seeds.primaryContainer, primary, onContainerTone, s.primaryContainer, s.onPrimaryContainer);
+    pinPair(seeds.secondary, secondary, onTone, s.secondary, s.onSecondary);
+    pinPair(seeds.secondaryContainer, secondary, onContainerTone, s.secondaryContainer, s.onSecondaryContainer);
+    pinPair(seeds.tertiary, tertiary, onTone, s.tertiary, s.onTertiary);
+    pinPair(seeds.tertiaryContainer, tertiary, onContainerTone, s.tertiaryContainer, s.onTertiaryContainer);
     // Must follow the pinning of primary, which is the fallback tint.
     s.surfaceTint = pinned(seeds.surfaceTint, s.primary);
 
